The dialog for a share of a draw or deposit never says what the share belongs to. With the movement fixed by the caller, the user sees only the spending box and the amount. With the box fixed, the user cannot tell which box it is, and a picked movement appears in the closed combo by its date alone.

Show the fixed box with its code and description, and the movement with its date and amount, in both forms of the dialog and on both sides. Mark the movement when the typed amount exceeds it. This is only a hint: saving must work as before.

The constructor puts a single group into the dialog, titled "Dati della Cassa" when the movement is fixed and "Dati del Prelievo" otherwise. That group describes only the end of the share that the user still has to choose. The other end is the key the caller passed in, and no control shows it.

With `Fixed::Movement`, the layout holds `EdtCodCassa`, `DBLkCassa` and the amount, while `RGTipo` and `DBLkPrel` are hidden. The user types an amount without seeing the date or size of the draw being divided. With `Fixed::Box`, the layout holds `RGTipo`, `DBLkPrel` and the amount, and the box is not named anywhere.

The second form has one more gap. `fillMovements` gives `DBLkPrel` the columns DTAPREL and IMPPREL, and a `TCVDBLookupCombo` shows only its first column in the closed box. Once a movement is picked, its amount disappears from view just when the user needs it to enter a share.

The data is already at hand. `fillMovements` opens the movements of the year for the current side in both forms, even where the combo is hidden, and the list of boxes has the IDCASSA and DESCASSA columns. So no new query is needed, only a way to find one row and show it. I add a group above the existing one for the fixed end, and in the box form I add a row for the picked movement under the combo.

The obvious way to find the row is `locate`, but it moves the current record. These data sets belong to the shared data module, and other forms probably stand on a record of the same lists. I therefore compare keys with `valueAt` and take the texts from `displayTextAt`, both of which read a row by number and leave the current record alone. They reach only the records already read, so `fetchAll` comes first. The lists cover one year's movements and one user's boxes, so a linear scan is acceptable.

The header cannot change along with this file, so I cannot add members or private methods to `TFormDlgQuota`. The work goes into functions in the unnamed namespace, and these find the labels by object name with `findChild`. That costs a small lookup on each refresh, but the class declaration stays as it is and callers of `ShowForm` and `SetDriver` need no change.

I take the captions from texts the dialog already uses: "Dati del Prelievo", "Dati della Cassa", "Cassa", "PRELIEVO" and "VERSAMENTO". A new wording would need a new catalogue entry and would stay in Italian for German users until somebody translated it. Going through `SetTrCaption` and `TrCaption` also means that `RetranslateCaptions` keeps handling them. The movement's caption depends on the side, so `fillMovements` sets it again each time it runs.

The movement row has to be refreshed at three moments. `fillMovements` runs at construction and whenever the side changes. There it shows the fixed movement, or nothing in the box form, because the choice has just been cleared. The combo's `OnChange` covers a pick by the user. In "MODIFICA" the constructor sets the combo from code after `fillMovements`, and I do not want to rely on `OnChange` firing for that, so I refresh explicitly once the fields are filled.

As an example, suppose movement "120" is fixed, with the date 12/03/2024 and an amount of 1.200,00. Under the present code, neither the date nor the amount appears in the dialog. Under the new code, the upper group reads PRELIEVO with "12/03/2024 - 1.200,00" beside it. Typing 1500,00 gives 150000 cents against 120000, so the text turns red. Typing 1200,00 gives equal amounts, and the text keeps its normal colour because the comparison is strictly greater.

In the other form, suppose box "7" is fixed and its description is "Economato". The upper group now reads "7 - Economato", where today there is no trace of the box. If the box is missing from the list, the code is still shown alone, because the key does not come from the row. A movement that cannot be found leaves its label empty. I prefer that to showing its IDPRELMAND, which is probably an internal number the user would not recognise.

The red text must remain a hint. The stored functions already decide whether an amount goes beyond the movement, and a second rule in the dialog could disagree with theirs. The comparison also ignores what other boxes have already received from the same movement, so black text does not promise that the save will succeed. For these reasons `BtnConferma` stays enabled and nothing is refused earlier than today.

The comparison runs on every text change of the amount, so scanning the list each time would be wasteful. I keep the movement's cents in a dynamic property of its label, and the text handler reads only that. The property is filled only when IMPPREL is an Amount column, because only then is the raw value in cents. When it is empty or null, no mark appears. I assume IMPPREL is stored as a positive figure for deposits too, which still has to be checked against the view.

Some existing details move with this. In the box form the new row takes grid row 2, so the amount, its caption and the calculator go to row 3 in both forms. The comment before the "MODIFICA" block says that `fillMovements` ends by clearing the movement picked, and it no longer ends there, so I reword it. The box text is refreshed in `retranslateUi`, which the constructor calls near its end, because DESCASSA may be a language-dependent column.

Tests should open both forms through a driver and read the labels by object name. They should cover a fixed movement on the "S" and "E" sides, a fixed box before and after a pick, a change of side that empties the movement text, and "MODIFICA" with the box fixed. For the hint, one amount equal to the movement and one a cent above it pin the boundary. It is also worth checking that the box list keeps its `recNo` across the dialog, since that is the reason for not using `locate`.

@@ -5,6 +5,10 @@
  * by the caller with the one picked on screen, and closes the dialog with 1 once the stored call
  * succeeds. In "MODIFICA" the constructor reads the current row of the caller's list, so that
  * dataset has to be open and positioned on the share before ShowForm is called.
+ *
+ * A share has two ends, a movement and a box. The end fixed by the caller is shown in a group of its
+ * own above the fields, and the movement is always shown with its date and amount, in red while the
+ * amount typed goes beyond it.
  */
 #include "petty_cash/FrmDlgDettCassa.h"
 
@@ -42,6 +46,93 @@
 // When set, ShowForm shows the dialog without a modal loop and takes the result from this
 // function.
 TFormDlgQuota::Driver g_driver;
+
+// Object names of the labels that show the ends of the share; the functions below find them by name.
+constexpr char MovementCaption[] = "LblTipoMov";
+constexpr char MovementLabel[] = "LblMovimento";
+constexpr char BoxLabel[] = "LblCassa";
+// Property of the movement label: the movement's amount in cents, unset while no amount is known.
+constexpr char MovementCents[] = "CentesimiMov";
+
+// The list with the movements of one side: the deposits for "E", the draws otherwise.
+TCVOraQuery* MovementList(TDMEconomato* dm, const QString& side)
+{
+    return side == QLatin1String("E") ? dm->VWFRMECVERSREV : dm->VWFRMECPRELMAND;
+}
+
+// Adds a row made of a caption and the label that shows one end of the share, and returns the
+// caption. The value comes from the data, so it is never read as rich text.
+QLabel* AddShownRow(QGridLayout* grid, int row, const char* name)
+{
+    QWidget* box = grid->parentWidget();
+    auto* caption = new QLabel(box);
+    auto* value = new QLabel(box);
+    value->setObjectName(L(name));
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1, 1, 2);
+    return caption;
+}
+
+// The 0-based number of the record whose key field holds the key, -1 when there is none. The lists
+// are shared, so the rows are read by number: a locate would move the current record.
+int FindRecord(TDataSet* list, const QString& keyField, const QString& key)
+{
+    const TField* field = list->findField(keyField);
+    if (key.isEmpty() || !field || !list->active())
+        return -1;
+    // valueAt reaches only the records already read.
+    list->fetchAll();
+    for (int rec = 0; rec < list->fetchedRecordCount(); ++rec) {
+        if (list->valueAt(rec, field->index()).toString() == key)
+            return rec;
+    }
+    return -1;
+}
+
+// The text shown for a column of the record; empty without a record or without the column.
+QString ShownText(TDataSet* list, int rec, const QString& name)
+{
+    const TField* field = list->findField(name);
+    return rec < 0 || !field ? QString() : list->displayTextAt(rec, field->index());
+}
+
+// The parts that hold a text, with a dash between them.
+QString JoinShown(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(L(" - "));
+}
+
+// Shows the movement in red while the amount typed goes beyond it. This is only a hint: the stored
+// functions decide whether the amount is accepted.
+void MarkExcess(const TFormDlgQuota& form)
+{
+    auto* label = form.findChild<QLabel*>(L(MovementLabel));
+    const QVariant cents = label->property(MovementCents);
+    const bool beyond = !cents.isNull() && form.EdtImporto->GetAmount().cents() > cents.toLongLong();
+    label->setStyleSheet(beyond ? L("color: red") : QString());
+}
+
+// Shows date and amount of the movement with this key; an empty or unknown key empties the label.
+void ShowMovement(const TFormDlgQuota& form, TDataSet* movements, const QString& key)
+{
+    auto* label = form.findChild<QLabel*>(L(MovementLabel));
+    const int rec = FindRecord(movements, L("IDPRELMAND"), key);
+    label->setText(JoinShown({ShownText(movements, rec, L("DTAPREL")), ShownText(movements, rec, L("IMPPREL"))}));
+    // Only an Amount column gives its raw value in cents.
+    const TField* amount = movements->findField(L("IMPPREL"));
+    const bool known = rec >= 0 && amount && amount->dataType() == FieldType::Amount;
+    label->setProperty(MovementCents, known ? movements->valueAt(rec, amount->index()) : QVariant());
+    MarkExcess(form);
+}
+
+// Shows code and description of the box with this key; the code alone when the list lacks the box.
+void ShowBox(const TFormDlgQuota& form, TDataSet* boxes, const QString& key)
+{
+    const int rec = FindRecord(boxes, L("IDCASSA"), key);
+    form.findChild<QLabel*>(L(BoxLabel))->setText(JoinShown({key, ShownText(boxes, rec, L("DESCASSA"))}));
+}
 }
 
 // Hands back the earlier driver so that a caller can restore it afterwards; an empty driver brings
@@ -58,6 +149,12 @@
 {
     setObjectName(fixed == Fixed::Movement ? L("FormDlgDettCassa") : L("FormDlgDettPrel"));
     auto* root = new QVBoxLayout(this);
+    // The end of the share fixed by the caller, for reading only; the group after it holds the
+    // fields to fill in.
+    auto* fixedBox = TrCaption(new QGroupBox(this), fixed == Fixed::Movement ? QT_TR_NOOP("Dati del Prelievo") : QT_TR_NOOP("Dati della Cassa"), tr);
+    auto* fixedGrid = new QGridLayout(fixedBox);
+    fixedGrid->setColumnStretch(1, 1);
+    root->addWidget(fixedBox);
     auto* box = TrCaption(new QGroupBox(this), fixed == Fixed::Movement ? QT_TR_NOOP("Dati della Cassa") : QT_TR_NOOP("Dati del Prelievo"), tr);
     auto* g = new QGridLayout(box);
     RGTipo = new controls::TCVRadioGroup(box);
@@ -90,19 +187,25 @@
         g->addWidget(DBLkCassa, 0, 2);
         RGTipo->hide();
         DBLkPrel->hide();
+        // fillMovements gives this row its caption, which depends on the side.
+        AddShownRow(fixedGrid, 0, MovementLabel)->setObjectName(L(MovementCaption));
     } else {
         g->addWidget(RGTipo, 0, 0, 1, 3);
         g->addWidget(DBLkPrel, 1, 0, 1, 3);
         EdtCodCassa->hide();
         DBLkCassa->hide();
+        TrCaption(AddShownRow(fixedGrid, 0, BoxLabel), QT_TR_NOOP("Cassa"), tr);
+        // The closed combo shows only the date, so the movement picked is repeated below it with
+        // its amount.
+        AddShownRow(g, 2, MovementLabel)->setObjectName(L(MovementCaption));
     }
-    g->addWidget(TrCaption(new QLabel(box), QT_TR_NOOP("Importo"), tr), 2, 0);
-    g->addWidget(EdtImporto, 2, 1);
+    g->addWidget(TrCaption(new QLabel(box), QT_TR_NOOP("Importo"), tr), 3, 0);
+    g->addWidget(EdtImporto, 3, 1);
     Calc = new controls::TCVCalcButton(box);
     Calc->setObjectName(L("Calc"));
     Calc->SetEdit(EdtImporto);
     SetTrCaption(Calc, QT_TR_NOOP("Calcolatrice"), tr, CaptionRole::ToolTip);
-    g->addWidget(Calc, 2, 2, Qt::AlignLeft);
+    g->addWidget(Calc, 3, 2, Qt::AlignLeft);
     root->addWidget(box);
     root->addLayout(ConfirmCancelRow(this, QT_TR_NOOP("Conferma"), QT_TR_NOOP("Annulla"), &TFormDlgQuota::tr, &BtnConferma, &BtnAnnulla));
     StatusBar = new controls::TCVStatusBar(this);
@@ -139,11 +242,18 @@
     // The two buttons exclude each other, so this one toggles on a change in either direction and
     // a single connection is enough.
     connect(RbPrelievo, &QRadioButton::toggled, this, [this] { fillMovements(); });
+    // With the movement fixed the combo is hidden and the label keeps showing the caller's movement.
+    if (fixed == Fixed::Box) {
+        connect(DBLkPrel, &controls::TCVDBLookupCombo::OnChange, this, [this] {
+            ShowMovement(*this, MovementList(m_dm, this->side()), DBLkPrel->LookupValue());
+        });
+    }
+    connect(EdtImporto, &QLineEdit::textChanged, this, [this] { MarkExcess(*this); });
     connect(BtnConferma, &QPushButton::clicked, this, [this] { Conferma(); });
     connect(BtnAnnulla, &QPushButton::clicked, this, [this] { done(2); });
     fillMovements();
 
-    // Has to follow fillMovements, which ends by clearing the movement picked. Below, this->side()
+    // Has to follow fillMovements, which clears the movement picked. Below, this->side()
     // is spelled out because the constructor parameter of the same name hides the method.
     if (mode == QLatin1String("MODIFICA")) {
         // the current share of the caller's list
@@ -152,6 +262,9 @@
             EdtCodCassa->SetText(table::Field(shares, "IDCASSA"));
             DBLkPrel->SetLookupValue(table::Field(shares, "IDPRELMAND"));
             EdtImporto->SetAmount(shares->fieldByName(L("IMPASS"))->asAmount());
+            // The combo was set from code, so the label is filled here and not left to OnChange.
+            if (fixed == Fixed::Box)
+                ShowMovement(*this, MovementList(dm, this->side()), DBLkPrel->LookupValue());
         }
         // The locked controls still supply values: Conferma passes the box or movement shown here
         // to the update as well.
@@ -174,7 +287,7 @@
 void TFormDlgQuota::fillMovements()
 {
     // the draws or the deposits of the year
-    TCVOraQuery* movements = side() == QLatin1String("E") ? m_dm->VWFRMECVERSREV : m_dm->VWFRMECPRELMAND;
+    TCVOraQuery* movements = MovementList(m_dm, side());
     // The year is a parameter of the filter, so the order is close, set the filter, bind the year,
     // open.
     movements->close();
@@ -187,6 +300,10 @@
     // A movement picked from the other side's list means nothing in this one, so the choice starts
     // empty.
     DBLkPrel->SetLookupValue(QString());
+    // The label names the side and shows the caller's movement, or nothing until one is picked.
+    SetTrCaption(findChild<QLabel*>(L(MovementCaption)),
+                 side() == QLatin1String("E") ? QT_TR_NOOP("VERSAMENTO") : QT_TR_NOOP("PRELIEVO"), tr);
+    ShowMovement(*this, movements, m_fixed == Fixed::Movement ? m_key : QString());
 }
 
 bool TFormDlgQuota::Conferma()
@@ -211,6 +328,9 @@
 {
     setWindowTitle(m_fixed == Fixed::Movement ? tr("Dettaglio Cassa") : tr("Dettaglio Prelievo"));
     RetranslateCaptions(this);
+    // The description of the box may depend on the language, so it is read again as well.
+    if (m_fixed == Fixed::Box)
+        ShowBox(*this, m_dm->VWFRMECCASSES, m_key);
 }
 
 void TFormDlgQuota::changeEvent(QEvent* event)
